The descriptor tests for the tone library always call WriteToneSet with force off, and after a row has run they say nothing about what the folder holds. A forced run is the one that may overwrite a user's file, so it should be covered too. Wanted are rows in which force replaces a foreign file, fails part-way through writing with that file in place, and meets a folder or a FIFO under a tone's name, which it must still refuse. Every row should also check the folder afterwards: the six tones on success, exactly what was there before on failure.

The test behind DescriptorCase prepares a folder, calls WriteToneSet under an optional file size limit, and compares error.empty() with row.Succeeds. It then looks at two counts: closes of descriptors that were not open, and descriptors still open. The call passes a literal false for force, so no row here can reach the forced path. The contents of the folder are not checked at all, although every failing row is also a case where the library promises to leave things alone.

That promise is written down in core/ToneWriter.h. All files are written or none, a failure leaves the folder as it was, and anything that is not a regular file is refused whether force is set or not. Force only lifts the refusal of a symbolic link, or of a file that lacks the program's mark or cannot be read. These rules tell me what forced rows must expect, without my having to know how the library is built inside.

The table is the right home for this, because a forced run should satisfy the same descriptor checks as an unforced one. A separate test would have to repeat the preparation, the limit block and both counts. So DescriptorCase gets a Force member, and the call passes row.Force. The five existing rows set it to false, which means their call to the library is the same as today.

The ForeignFile member is too narrow for the new rows, since it holds a name under which Save writes a text. A folder or a FIFO cannot be expressed that way. I replace it with a function pointer, Obstacle, which receives the ScratchDir and puts something under 3rd.wav, or is nullptr when nothing is in the way. A second string or an enum with a switch in the test body would also work, but then each new kind of obstacle needs a change in the body as well as a row. Plain functions suffice because nothing has to be captured.

Four rows are worth adding. ForeignFileForced expects success where ForeignFileInTheWay expects a refusal. SampleWriteFailsForced combines the foreign file with the 20000 byte limit and expects failure. FolderInTheWayForced and FifoInTheWayForced expect failure without any limit. The second of these matters most to a user: force permits the replacement of a file, but the file must survive if the new tones cannot be written completely.

Take the foreign file 3rd.wav holding "my notes\n" with no size limit. Under the present lines force is false, the run is refused, and the test passes without looking at the file again, so it would also pass if the notes had been damaged on the way. Under the new lines the unforced row compares the folder with its earlier state, so 3rd.wav must still hold those nine bytes. The forced row expects an empty error, the six tone names, and 24000 samples in 3rd.wav, which is half a second at 48000 samples a second.

Now take the same file with force and the 20000 byte limit. Half a second at 16 bits needs 48000 bytes of samples, so the write cannot finish. The row expects an error, and the folder must again consist of 3rd.wav with its nine bytes and nothing else. That one comparison catches a file replaced too early, a tone put in place from an incomplete set, and a temporary file left behind. The two older limit rows start from an empty folder, so for them it demands that the folder is empty afterwards.

To compare folders I use a map from each name to its bytes, built by a small Snapshot helper. A FIFO needs care here: opening one for reading blocks until a writer appears, so the helper reads regular files only and records a fixed text for anything else. The same property makes the FIFO row a real check on the library, because a version that opened it for reading in the ordinary way would hang instead of returning an error. I compare the two maps inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of whole tones when a row fails.

The order of the steps matters for the descriptor counts. The first snapshot opens files, so it has to be taken before open and unopenedCloses are read, and the comment there should say that reading the folder is covered as well. The second snapshot comes after the limit block has ended and closes each file before OpenDescriptors runs again, so it does not disturb the final comparison.

I leave out a forced run over a symbolic link. The header says that force lifts that refusal, but it does not spell out what becomes of the link and its target, so an expectation about them would rest on a guess. The only new include is map, because mkfifo is declared in sys/stat.h, which the file probably includes already, as it needs that header for nothing else that I would have to add.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,30 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the next step looks at it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Each name in the folder with its bytes. Only a regular file is opened, because reading a FIFO
+// would wait for a writer that never comes.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : dir.Names()) {
+        const std::string path = dir / name;
+        held[name] = fs::is_regular_file(path) ? Contents(path) : "not a regular file";
+    }
+    return held;
+}
+
+// What can stand under a tone's name before a run.
+void PutForeignFile(const ScratchDir& dir) {
+    Save(dir / "3rd.wav", "my notes\n");
+}
+
+void PutFolder(const ScratchDir& dir) {
+    fs::create_directory(dir / "3rd.wav");
+}
+
+void PutFifo(const ScratchDir& dir) {
+    EXPECT_EQ(mkfifo((dir / "3rd.wav").c_str(), 0600), 0);
 }
 
 std::size_t SampleCount(const std::string& path) {
@@ -93,7 +118,8 @@
     // In bytes; 0 leaves the limit as it was.
     long FileSizeLimit;
     bool OwnTonesThere;
-    const char* ForeignFile;  // written into the folder first, or nullptr
+    void (*Obstacle)(const ScratchDir&);  // puts something in the way first, or nullptr
+    bool Force;
     bool Succeeds;
 };
 
@@ -103,11 +129,16 @@
 const DescriptorCase kDescriptorCases[] = {
     // libsndfile cannot write the header: its open fails, which is where the descriptor used
     // to be closed a second time.
-    {"HeaderWriteFails", 16, false, nullptr, false},
-    {"SampleWriteFails", 20000, false, nullptr, false},
-    {"ForeignFileInTheWay", 0, false, "3rd.wav", false},
-    {"AllWritten", 0, false, nullptr, true},
-    {"OwnTonesReplaced", 0, true, nullptr, true},
+    {"HeaderWriteFails", 16, false, nullptr, false, false},
+    {"SampleWriteFails", 20000, false, nullptr, false, false},
+    {"ForeignFileInTheWay", 0, false, PutForeignFile, false, false},
+    {"AllWritten", 0, false, nullptr, false, true},
+    {"OwnTonesReplaced", 0, true, nullptr, false, true},
+    // Force gives up a foreign file, but only for a whole set, and nothing but a regular file.
+    {"ForeignFileForced", 0, false, PutForeignFile, true, true},
+    {"SampleWriteFailsForced", 20000, false, PutForeignFile, true, false},
+    {"FolderInTheWayForced", 0, false, PutFolder, true, false},
+    {"FifoInTheWayForced", 0, false, PutFifo, true, false},
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of
@@ -124,11 +155,12 @@
     if (row.OwnTonesThere) {
         ASSERT_EQ(WriteToneSet(dir.Path(), Standard(), false), "");
     }
-    if (row.ForeignFile != nullptr) {
-        Save(dir / row.ForeignFile, "my notes\n");
-    }
-    // Both counts are taken after the folder is prepared, so what the earlier WriteToneSet and
-    // Save did is not charged to the call under test.
+    if (row.Obstacle != nullptr) {
+        row.Obstacle(dir);
+    }
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    // Both counts are taken after the folder is prepared and read, so what that opened and closed
+    // is not charged to the call under test.
     const int open = OpenDescriptors();
     const int unopenedCloses = Seams::ClosesOfUnopenedDescriptors();
     std::string error;
@@ -136,9 +168,17 @@
         // The limit ends with this block, before the checks, so nothing the test writes while
         // reporting is capped.
         const FileSizeLimit limit(row.FileSizeLimit);
-        error = WriteToneSet(dir.Path(), Standard(), false);
+        error = WriteToneSet(dir.Path(), Standard(), row.Force);
     }
     EXPECT_EQ(error.empty(), row.Succeeds) << error;
+    if (row.Succeeds) {
+        EXPECT_EQ(dir.Names(), kToneNames);
+        // A foreign file left under this name could not be read as a tone.
+        EXPECT_EQ(SampleCount(dir / "3rd.wav"), 24000u);
+    } else {
+        // EXPECT_EQ would print the bytes of whole tones.
+        EXPECT_TRUE(Snapshot(dir) == before) << "a failed run changed the folder";
+    }
     // Compared with the earlier count, not with zero, so closes counted before this row do not
     // matter. In a program with threads, a second close could hit a descriptor that another thread
     // has just been given under the same number.
